A location path format that does not suit the kind description goes unnoticed today. When its '#' pattern is too long for the description's buffer, the pattern is silently cut short. When its "%d" conversions differ in number from the values listed for it, the pattern contradicts the index facts reported beside it. We want either mistake in the path table to stop the build, with results unchanged for valid formats.

patternOf copies a path format into a buffer of ORVANE_PATH_PATTERN_BYTES, which is 36, and writes '#' for each "%d". Its loop runs only while n + 1 < sizeof out, so at most 35 characters are stored before the terminator. That bound protects the buffer, but it also hides a mistake. patternOf returns void, so a caller of orvaneDescribeKind gets FRU_SUCCESS and a pattern that is missing its end. A second mistake is just as quiet. Each entry of location::kPathFormats carries a valueCount next to its format, and location::usesIndex1 and location::usesIndex2 answer from the listed values, whereas the pattern comes from the format text alone. If the two disagree, one description says two different things.

Both facts are fixed when the library is compiled, because the table is constexpr. I therefore prefer a static_assert to a runtime result. An error code from orvaneDescribeKind would reach users of a finished library, who cannot correct the table, and the header documents no such failure. The file already takes this approach for record places, where a static_assert guarantees room for them, so the new checks belong beside it. I keep the bound in patternOf as it is, since it costs nothing and the function remains safe for any string. Only its comment changes, to say that no format in the table is cut short.

The counting has to follow the same rule as patternOf: "%d" becomes one character and anything else is copied one for one. For "A%d/B" the pattern is "A#/B", so patternShape gives 5 bytes with the terminator and 1 number. Now take a format whose pattern has 40 characters. Under the present lines the first 35 are stored and the last 5 vanish. With the check, patternShape gives 41 bytes, which is more than 36, and compilation stops with "room for every path pattern". A pattern of exactly 35 characters counts as 36 bytes and still passes, which matches what the loop can store.

The number check also covers a conversion that patternOf does not recognise. With "/chassis/ft%02d" and a valueCount of 1, the character after '%' is '0', so the present code copies "%02d" into the pattern literally and shows no '#'. The new check counts 0 numbers against 1 and rejects the entry. It does not verify that the values are the right ones or stand in the right order, because the format text cannot tell that.

No signature, structure or runtime path changes, so the kinds command and the existing tests get the descriptions they get today. The current formats probably all satisfy both conditions, and compiling the file settles that. The assertions are themselves the test, since they cover every entry of kPathFormats on each build of this file. A runtime test could still usefully pin one complete pattern, such as "/chassis/cp/ex#/sb#" for kind 8, so that patternOf and patternShape do not drift apart.

@@ -23,8 +23,8 @@
 /* The path format with '#' for each "%d". */
 void patternOf(const char* format, char (&out)[ORVANE_PATH_PATTERN_BYTES]) {
     size_t n = 0;
-    // The n + 1 bound keeps the last byte for the terminator, so a format too long for the buffer
-    // is cut short.
+    // The n + 1 bound keeps the last byte for the terminator. It cuts no format of kPathFormats
+    // short: patternsFit, below, stops the build for one too long for the buffer.
     for (const char* at = format; *at != '\0' && n + 1 < sizeof out; ++at) {
         if (at[0] == '%' && at[1] == 'd') {
             out[n++] = '#';
@@ -89,6 +89,41 @@
 // temperature history, plus one per temperature instance.
 static_assert(RECORD_NAMES - 1 + kTemperatureInstances <= ORVANE_MAX_RECORD_PLACES, "room for every place");
 
+/* What patternOf makes of a path format, counted by the same rule. */
+struct PatternShape {
+    size_t bytes; /* the whole pattern and its terminator */
+    int numbers;  /* how many "%d" it shows as '#' */
+};
+
+constexpr PatternShape patternShape(const char* format) {
+    PatternShape shape{1, 0};
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == 'd') {
+            ++shape.numbers;
+            ++at;
+        }
+        ++shape.bytes;
+    }
+    return shape;
+}
+
+constexpr bool patternsFit() {
+    for (const location::PathFormat& f : location::kPathFormats)
+        if (patternShape(f.format).bytes > ORVANE_PATH_PATTERN_BYTES)
+            return false;
+    return true;
+}
+static_assert(patternsFit(), "room for every path pattern");
+
+// usesIndex1 and usesIndex2 go by the listed values, the pattern by the format's text.
+constexpr bool patternsShowTheirValues() {
+    for (const location::PathFormat& f : location::kPathFormats)
+        if (patternShape(f.format).numbers != f.valueCount)
+            return false;
+    return true;
+}
+static_assert(patternsShowTheirValues(), "a path format has one %d for each of its values");
+
 } // namespace
 
 int orvaneRecordPlaces(ContainerInfo_t ci, OrvaneRecordPlace* out, int max) {
